The soak test always answers the same number of questions with the same key script, because both the count and the seed are fixed in the source. A slow leak that stays within the memory slack over ten thousand questions goes unnoticed, and other key orders are never tried.

Let whoever runs the test ask for a longer soak with `LURMETA_SOAK_QUESTIONS` and for other keys with `LURMETA_SOAK_SEED`. Unset or empty, they leave today's run as it is. An unusable value, including a count below ten thousand, must fail the test clearly. Failures during the soak should state both settings.

The soak loops with `while (questions < kQuestions)`, where `kQuestions` is 10'000, and draws its keys from `std::minstd_rand rng(2026)`. Both values are literals in the source, so every run answers the same questions with the same keys. That is right for a routine test, because a failure repeats. It also means that running the test again teaches nothing new, and that a longer soak needs a source change and a rebuild.

The length matters because of how memory is judged. The growth in resident memory between the first and the last sample may be up to `kRssSlackKiB`, which is 1024 KiB. Leaving the first round aside, a steady leak of about 100 bytes per question fits into that slack over 10,000 questions. Over 100,000 questions the same slack hides only about 10 bytes per question. Lengthening the run therefore sharpens the check, while lowering the slack would make it trip on the allocator noise that the constant's comment mentions.

I read the two values from environment variables. The golden-screen helper already takes `LURMETA_UPDATE_GOLDEN` from the environment, so this is how the tests are already steered, and the new names follow that prefix. Command-line flags would need a `main` that parses them, which is more machinery than two numbers deserve. A second, longer test case would make every routine run slower and would still have one fixed seed.

The defaults have to stay exactly as they are. `Settings` starts with `kQuestions` and with `kSeed`, which is 2026, and `read_setting` returns without touching the value when the variable is unset or empty. With neither variable set, the generator gets the same seed and the loop has the same bound as today. I treat an empty string like an unset variable because a CI job often passes an optional parameter through as an empty string.

The count can only be raised. The test's name promises ten thousand questions, and a shorter soak would pass while checking less, so `kQuestions` is also the lower bound. The upper bound is one billion. The loop adds a whole round before it tests the count again, so `questions` can end somewhat above the requested number, and one billion leaves ample room below the largest `int` for that.

For the seed, the range is `std::minstd_rand::min()` to `std::minstd_rand::max()`, that is 1 to 2147483646. The engine's state stays in that range, and the standard replaces a seed of 0 by 1. If I accepted 0, it would silently repeat the run of seed 1 under another name. Inside the range each seed is a distinct starting state. The constructor wants the engine's unsigned type, so I convert the checked `int` explicitly.

A mistyped value has to fail instead of falling back to the default. Otherwise somebody who asks for a long soak could get the short one and believe its green result. `std::from_chars` suits this, since it reports overflow and tells where it stopped, so I can require that it consumed the whole text. `std::atoi` can do neither. The check is a fatal assertion inside a `void` helper, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Both calls come before the temporary directory is created, so a refused setting leaves no directory behind.

Some example values show the difference. With `LURMETA_SOAK_QUESTIONS=100000`, the present loop ignores the variable and ends once 10,000 questions are reached, while the new loop goes on until at least 100,000. With `1e5`, parsing stops at the `e`, and the test fails with "LURMETA_SOAK_QUESTIONS=1e5: not a whole number from 10000 to 1000000000". The value `500` parses, but it lies below the lower bound and fails with the same kind of message. With `LURMETA_SOAK_SEED=7`, the generator starts from 7 instead of 2026.

Once the seed can vary, a failure is only useful if it says which run it came from. A `SCOPED_TRACE` at the start of the test attaches both settings to every later failure in it, whether a round falls out of step or memory grows, and it writes them as assignments that can be pasted into a shell. This is better than repeating the seed in each message. The seed is also recorded as a test property, so a passing run says which keys it typed.

The comment on `RoundWriter` says that every run of the test types the same keys, which now holds only for runs with one seed, so I correct it. The comment at the top of the file should describe both variables, because that is where somebody looks for them. The existing checks keep their conditions and their slack. What is worth trying by hand is a run with neither variable set, one with a larger count and another seed, and one with each kind of refused value.

@@ -1,12 +1,20 @@
 // Soak: ten thousand questions answered on the headless console, walking every section and every
 // exam round after round, with the process's memory and open files the same at the end as after
 // the first round.
+//
+// Two environment variables vary the run; unset or empty, they leave it as it is:
+//   LURMETA_SOAK_QUESTIONS  answer at least this many questions, 10000 (the default) or more
+//   LURMETA_SOAK_SEED       draw the answers from this seed instead of 2026
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixture_bank.h"
@@ -29,7 +37,9 @@
 
 namespace {
 
-constexpr int kQuestions = 10'000;
+constexpr int kQuestions = 10'000;            // the default, and the least that can be asked for
+constexpr int kMaxQuestions = 1'000'000'000;  // the count still fits an int after the last round
+constexpr int kSeed = 2026;
 constexpr long kRssSlackKiB = 1024;  // allocator noise between two samples
 
 // A round's key script and what it should do: questions judged, and how many of them wrongly.
@@ -40,7 +50,7 @@
 };
 
 // Writes the script of one round. Each answer is right, wrong, Esc or an arrow, drawn from a
-// seeded generator so that every run of the test types the same keys.
+// seeded generator so that every run of the test with one seed types the same keys.
 class RoundWriter {
 public:
     explicit RoundWriter(std::minstd_rand& rng) : rng_(rng) { round_.keys.push_back("x"); }  // the opening screen
@@ -136,14 +146,43 @@
     return n;
 }
 
+// What one soak does: how many questions it answers at least, and the seed of its keys.
+struct Settings {
+    int questions = kQuestions;
+    int seed = kSeed;
+};
+
+// Takes value from the environment variable name; unset or empty, value stays as it is. Anything
+// but a whole number from least to greatest fails the test, so that a mistyped setting cannot
+// pass for the soak that was asked for.
+void read_setting(const char* name, int least, int greatest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc{} && stop == end && given >= least && given <= greatest)
+        << name << "=" << text << ": not a whole number from " << least << " to " << greatest;
+    value = given;
+}
+
 TEST(Soak, TenThousandQuestionsLeaveMemoryAndOpenFilesFlat) {
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(
+        read_setting("LURMETA_SOAK_QUESTIONS", kQuestions, kMaxQuestions, settings.questions));
+    // The engine's own range: it would take a seed of 0 for 1.
+    ASSERT_NO_FATAL_FAILURE(read_setting("LURMETA_SOAK_SEED", static_cast<int>(std::minstd_rand::min()),
+                                         static_cast<int>(std::minstd_rand::max()), settings.seed));
+    SCOPED_TRACE("LURMETA_SOAK_QUESTIONS=" + std::to_string(settings.questions) +
+                 " LURMETA_SOAK_SEED=" + std::to_string(settings.seed));
+
     std::string dir = fixture::temp_dir();
     fixture::plain_bank().write(dir);
-    std::minstd_rand rng(2026);
+    std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(settings.seed));
 
     int questions = 0, round_no = 0;
     long first_rss = 0, first_fds = 0;
-    while (questions < kQuestions) {
+    while (questions < settings.questions) {
         ++round_no;
         Round plan = next_round(rng);
         {
@@ -164,6 +203,7 @@
     RecordProperty("rss_after_first_round_kib", static_cast<int>(first_rss));
     RecordProperty("rss_after_last_round_kib", static_cast<int>(last_rss));
     RecordProperty("open_files", static_cast<int>(last_fds));
+    RecordProperty("seed", settings.seed);
     EXPECT_LE(last_rss - first_rss, kRssSlackKiB)
         << "resident memory grew from " << first_rss << " KiB after round 1 to " << last_rss << " KiB after round "
         << round_no;
